The keyboard tests leave much of the hand-over between the keys, the pointer and the board unchecked. They check the focus ring around only one button. They never take the focus away, never ask whether a step would go round the HUD, and do not follow the focus back to the HUD after a pause. The undo button is seen only while it is skipped, and no test hides the board cursor and brings it back. Please cover these cases, keeping the existing checks, so that a regression in keyboard-only play shows up here.

The present tests follow the happy path of keyboard play: open the table, choose a level, pause, resume, remove a pair. What they leave out is the moment when control changes hands. The keys leave the buttons for the board, a pointer takes over from the keys, or a button that was skipped becomes usable. A keyboard-only player depends on exactly these moments, and a regression there would pass unnoticed today.

The ring check is the first weakness. The first test compares the ring's rectangle with the button of level 30 and never looks at the ring again. After the moves to levels 28 and 16 only `GetFocused` is compared. If the ring stayed behind on level 30 while the focus moved on, that test would still pass, although the player would see the wrong button marked.

I therefore move the four rectangle comparisons and the active check into a helper, `ExpectRingAroundFocus`, which reads the focused button itself. Copying the seven rectangle lines to each place would also work, but the long `GetComponent` chain is already repeated in the scroll test, and a copy could easily compare the ring with the wrong button. The helper keeps the same strict comparisons, so the check on level 30 loses nothing.

The helper then runs in four places: on level 30, on level 28 after two moves left, on the HUD's first button, and on level 1 after the table has scrolled back to the top. In the scroll test I step one frame first. `KeyboardFocus` is documented to follow the focused button from its `Update` when the table scrolls, so the frame keeps the check on that promise and not on the order in which a key press scrolls and places the ring.

`Clear` has no check in the lines I am touching. It is the call that gives the keys back to the board, and its contract is that no button stays focused and the ring goes. The end of the first test is a good place for it, because the focus has by then walked away from where it started. With `maxlevel` at 30, the present lines end with the focus on level 15. The new lines clear it and expect a null focus and an inactive ring. They then send `kLeft` and expect level 30.

That last value matters. If clearing only hid the ring and kept the old button, `kLeft` would probably land on level 14. If the key both restored the first focus and moved, it would land on level 29. Expecting level 30 rules out both mistakes, because the first key after a clear only shows the ring on the newest open level.

For the pause I want to know which screen receives the keys, not just the name of the focused button. `IsFront` takes a layer, and I do not want to guess which object serves as the HUD's layer. A small helper, `FrontOf`, looks through the public `layers` and returns the one that reports being in front. The test records that layer while the HUD is in front, expects it to lose its place while the panel is shown, and expects it back after Resume is pressed.

After the resume, one more `Next` must show "Music". The present test stops at `allowButton`, which shows that taps are open again but says nothing about the keys. A focus that stayed on the closed panel's button would fail the new check, because the press has to start afresh on the HUD's first usable button, as it does when the level starts.

`WouldWrap` is the way out of the HUD to the board, so it deserves checks at both ends. I walk the HUD with `Next` until the function says that the next step would go round, and I keep the buttons met on the way. From the last button, `Next` must reach the first, where a backward step would wrap and a forward one would not. A backward step must then return to the last button. I compare recorded buttons and do not list the HUD's names, so that a new HUD button does not break a test about wrapping.

The walk stops at 40 buttons at the latest. That bound is only a guard: if `WouldWrap` never became true, the test would fail on its comparisons instead of hanging. The same number bounds the search for the undo button. I expect the HUD to have far fewer buttons than that.

The undo button is seen today only when it is passed over at the start of a level. A button that could never be reached with the keys would satisfy that check just as well. The new test walks the HUD, removes the pair at cells (1,1) and (1,2) with the cursor, and walks again. If the first walk has n stops, the second must have n + 1, and the extra stop is the undo button. Identifying it by comparing the two walks avoids depending on an object name that these tests do not use.

Pressing that stop must bring both tiles back, and a third walk must equal the first, since the only step has been taken back. Timing needs care here: a removal finishes a quarter second after the second tap, and an undo is refused until then. The test steps half a second and asserts `CanUndo` before walking, so a failure there points to the rules and not to the focus. The board around the pair is filler, so a move stays open and no reshuffle should add a step of its own.

For the board cursor, the uncovered hand-over is `Hide`, which is called when a pointer takes over. It must keep the cell, and the next key must only show the ring. The example starts on cell (1,2). After `Hide`, the first move towards (1,3) has to leave the cell at (1,2) with the ring shown, and only the second move reaches (1,3). The directions come from `Towards`, so the test does not assume how the board lies on the screen. I also check `BoardCursor::InPlay` in the existing stop test: true once the level has started and false after the canvas has been reset. I leave the paused state out of it, because the paused tap is already checked there.

Nothing outside the tests has to change. The calls are all public members that the program already offers, the includes already in use cover them, and the level 30 and scroll comparisons stay in force. What I rely on without having confirmed it here is that the undo button refreshes its state within a frame of the undo, so I step a frame before the final walk.

@@ -36,6 +36,42 @@
     return b ? b->GetGameObject().name : std::string("none");
 }
 
+platform::PixelRect ScreenRectOf(const platform::Button& button) {
+    return button.GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect();
+}
+
+// The ring shows and stands around the focused button.
+void ExpectRingAroundFocus(const KeyboardFocus& focus) {
+    ASSERT_NE(focus.GetFocused(), nullptr);
+    EXPECT_TRUE(focus.ring->GetGameObject().IsActiveSelf());
+    const platform::PixelRect ring = focus.ring->GetScreenRect();
+    const platform::PixelRect button = ScreenRectOf(*focus.GetFocused());
+    EXPECT_LT(ring.x, button.x);
+    EXPECT_GT(ring.x + ring.width, button.x + button.width);
+    EXPECT_LT(ring.y, button.y);
+    EXPECT_GT(ring.y + ring.height, button.y + button.height);
+}
+
+// The screen the keys act on now.
+const platform::GameObject* FrontOf(const KeyboardFocus& focus) {
+    for (const platform::GameObject* layer : focus.layers) {
+        if (focus.IsFront(layer)) return layer;
+    }
+    return nullptr;
+}
+
+// The buttons of one walk with Next, from the first focus to the last button.
+std::vector<const platform::Button*> WalkOnce(KeyboardFocus& focus) {
+    focus.Clear();
+    focus.Next();  // shows the ring on the first button
+    std::vector<const platform::Button*> stops{focus.GetFocused()};
+    while (!focus.WouldWrap(true) && stops.size() < 40) {
+        focus.Next();
+        stops.push_back(focus.GetFocused());
+    }
+    return stops;
+}
+
 TEST(KeyboardFocus, TheTableOpensFocusedOnTheNewestLevelAndArrowsWalkOpenLevelsOnly) {
     platform::MemoryPreferenceStore store;
     store.SetInt("maxlevel", 30);
@@ -44,24 +80,25 @@
     SelectLevelScript& table = *g.game.selectLevelScript;
     focus.Move(kRight);  // the first key shows the ring where the player left off
     EXPECT_EQ(focus.GetFocused(), table.GetLevelButton(30));
-    EXPECT_TRUE(focus.ring->GetGameObject().IsActiveSelf());
-    // The ring stands around the button.
-    const platform::PixelRect ring = focus.ring->GetScreenRect();
-    const platform::PixelRect button = table.GetLevelButton(30)->GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect();
-    EXPECT_LT(ring.x, button.x);
-    EXPECT_GT(ring.x + ring.width, button.x + button.width);
-    EXPECT_LT(ring.y, button.y);
-    EXPECT_GT(ring.y + ring.height, button.y + button.height);
+    ExpectRingAroundFocus(focus);
 
     focus.Move(kRight);  // 31 and on are locked: the ring stays at the row's last open level
     EXPECT_EQ(focus.GetFocused(), table.GetLevelButton(30));
     focus.Move(kLeft);
     focus.Move(kLeft);
     EXPECT_EQ(focus.GetFocused(), table.GetLevelButton(28));
+    ExpectRingAroundFocus(focus);
     focus.Move(kUp);  // a row of twelve on a wide screen
     EXPECT_EQ(focus.GetFocused(), table.GetLevelButton(16));
     focus.Next(false);
     EXPECT_EQ(focus.GetFocused(), table.GetLevelButton(15));
+
+    // Cleared, the walk is forgotten: the next key starts on the newest level again.
+    focus.Clear();
+    EXPECT_EQ(focus.GetFocused(), nullptr);
+    EXPECT_FALSE(focus.ring->GetGameObject().IsActiveSelf());
+    focus.Move(kLeft);
+    EXPECT_EQ(focus.GetFocused(), table.GetLevelButton(30));
 }
 
 TEST(KeyboardFocus, ALevelChosenAndThePausePanelOpenedAndClosedWithTheKeysAlone) {
@@ -78,6 +115,9 @@
     // The table went away: the HUD is in front, its first button focused.
     focus.Next();
     EXPECT_EQ(FocusedName(focus), "Music");
+    ExpectRingAroundFocus(focus);
+    const platform::GameObject* hud = FrontOf(focus);
+    ASSERT_NE(hud, nullptr);
     // Nothing can be taken back yet, so the walk passes over the undo button.
     focus.Move(kRight);
     focus.Move(kRight);
@@ -87,6 +127,7 @@
     ASSERT_EQ(FocusedName(focus), "Pause");
     focus.Press();
     ASSERT_TRUE(g.game.pauseScript->IsShown());
+    EXPECT_FALSE(focus.IsFront(hud));
     // The panel takes the keys: the HUD's buttons beneath are out of reach.
     focus.Move(kUp);
     ASSERT_EQ(FocusedName(focus), "Resume");
@@ -96,6 +137,27 @@
     focus.Press();
     EXPECT_FALSE(g.game.pauseScript->IsShown());
     EXPECT_TRUE(MainState::allowButton);
+    // The HUD has the keys again, from its first button.
+    EXPECT_TRUE(focus.IsFront(hud));
+    focus.Next();
+    EXPECT_EQ(FocusedName(focus), "Music");
+}
+
+TEST(KeyboardFocus, TheHudSaysAtBothEndsThatTheNextStepGoesRound) {
+    platform::MemoryPreferenceStore store;
+    FlowGame g(store);
+    g.PressLevel(1);
+    KeyboardFocus& focus = *g.game.keyboardFocus;
+    const std::vector<const platform::Button*> stops = WalkOnce(focus);
+    ASSERT_GT(stops.size(), 1u);
+    EXPECT_TRUE(focus.WouldWrap(true));
+    EXPECT_FALSE(focus.WouldWrap(false));
+    focus.Next();
+    EXPECT_EQ(focus.GetFocused(), stops.front());
+    EXPECT_FALSE(focus.WouldWrap(true));
+    EXPECT_TRUE(focus.WouldWrap(false));
+    focus.Next(false);
+    EXPECT_EQ(focus.GetFocused(), stops.back());
 }
 
 TEST(KeyboardFocus, AFocusedLevelOutOfViewIsScrolledIntoIt) {
@@ -114,9 +176,11 @@
     EXPECT_NE(std::find(menu.begin(), menu.end(), "Sound"), menu.end());
     ASSERT_EQ(focus.GetFocused(), table.GetLevelButton(1));
     const platform::PixelRect view = table.scroll->GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect();
-    const platform::PixelRect first = table.GetLevelButton(1)->GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect();
+    const platform::PixelRect first = ScreenRectOf(*table.GetLevelButton(1));
     EXPECT_GE(first.y, view.y);
     EXPECT_LE(first.y + first.height, view.y + view.height);
+    g.h->StepFrame();  // the ring follows the scrolled table
+    ExpectRingAroundFocus(focus);
 }
 
 }  // namespace
@@ -176,6 +240,7 @@
     s.StartLevel(1);
     BoardCursor& cursor = *s.game.boardCursor;
     cursor.Move({1, 0});
+    EXPECT_TRUE(BoardCursor::InPlay());
     s.game.inGameScript->Pause();
     s.h.StepFrame();
     cursor.Tap();
@@ -183,6 +248,57 @@
     s.game.mainCanvas->Reset(false, false);
     s.h.StepFrame();
     EXPECT_FALSE(cursor.IsShown());
+    EXPECT_FALSE(BoardCursor::InPlay());
+}
+
+TEST(BoardCursor, AHiddenRingKeepsItsCellAndTheNextKeyOnlyShowsIt) {
+    GameTestScene s;
+    s.StartLevel(1);
+    BoardCursor& cursor = *s.game.boardCursor;
+    cursor.Move({1, 0});
+    cursor.Move(Towards(s, {1, 1}, {1, 2}));
+    ASSERT_EQ(cursor.GetCell(), (Vec2{1, 2}));
+    cursor.Hide();
+    EXPECT_FALSE(cursor.IsShown());
+    cursor.Move(Towards(s, {1, 2}, {1, 3}));
+    EXPECT_TRUE(cursor.IsShown());
+    EXPECT_EQ(cursor.GetCell(), (Vec2{1, 2}));
+    cursor.Move(Towards(s, {1, 2}, {1, 3}));
+    EXPECT_EQ(cursor.GetCell(), (Vec2{1, 3}));
+}
+
+TEST(KeyboardFocus, TheUndoButtonIsAStopOnlyWhileAPairCanBeTakenBack) {
+    GameTestScene s;
+    s.StartLevel(1);
+    BoardPicture picture = FullBoard();
+    picture[0] = "bb#######";
+    s.LoadBoard(picture);
+    KeyboardFocus& focus = *s.game.keyboardFocus;
+    const std::vector<const platform::Button*> before = WalkOnce(focus);
+
+    BoardCursor& cursor = *s.game.boardCursor;
+    cursor.Move({1, 0});
+    cursor.Tap();
+    cursor.Move(Towards(s, {1, 1}, {1, 2}));
+    cursor.Tap();
+    ASSERT_TRUE(s.TileAt({1, 1}).isDie() && s.TileAt({1, 2}).isDie());
+    s.h.StepSeconds(0.5);  // past the removal's second step
+    ASSERT_TRUE(s.Rules().CanUndo());
+
+    // One stop more than before: the undo button.
+    const std::vector<const platform::Button*> after = WalkOnce(focus);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto undo = std::find_if(after.begin(), after.end(), [&before](const platform::Button* stop) {
+        return std::find(before.begin(), before.end(), stop) == before.end();
+    });
+    ASSERT_TRUE(undo != after.end());
+    for (int i = 0; i < 40 && focus.GetFocused() != *undo; ++i) focus.Next();
+    ASSERT_EQ(focus.GetFocused(), *undo);
+    focus.Press();
+    s.StepUntilStill();
+    EXPECT_FALSE(s.TileAt({1, 1}).isDie() || s.TileAt({1, 2}).isDie());
+    s.h.StepFrame();
+    EXPECT_EQ(WalkOnce(focus), before);
 }
 
 }  // namespace
